A benchmark program prints each result as soon as it is measured, with the note and other output in between. After a long run, a goal marked MISSED or a row that was not measured is far up the terminal. It is easy to overlook, because a missed goal never becomes an exit status.

When a program that has reported more than one row ends normally, it should close with an aligned overview of those rows: figure, value, goal and verdict, plus totals of met, missed, not judged and not measured. The output of each row and the stored JSON should stay as they are.

Today emit() prints a block for one row, writes that row's JSON and returns. emit_missing() does the same with a reason instead of a figure. Neither keeps anything about the row afterwards, so once the last row is out, no place in the program knows what the earlier ones said. On the terminal the verdict exists only as a word at the end of the goal line, chosen by a nested conditional inside the printf call.

That matters because the benchmarks deliberately never fail a build or a test over a missed goal. The printed word is the only signal the terminal gives. A program that starts a recorder and measures several things can put a lot of text between two rows, so a MISSED near the start is easily lost. I want the end of the run to answer the question that brings most people to the terminal: which goals held, which did not, and what was not measured at all.

The simplest interface would be a function that each benchmark calls at the end of main. I decide against it, because every benchmark would have to remember the call, and a program that leaves early after a failed start would skip it exactly when the overview is most useful. Both reporting functions already see every row, so they can do the collecting themselves, and no caller has to change.

The collector is a class Summary with one instance, a static inside the function summary(). It is constructed when the first row is added, and its destructor prints the table. Static destructors run on a return from main and on std::exit, and stdout is still usable then, because the C++ runtime flushes the standard streams after those destructors. They do not run when a signal kills the process or on abort, so an interrupted run ends without the table. I accept that: its rows have already been printed one by one.

The verdict now has two consumers, the goal line of a row and the table, and the totals need something to count. I therefore replace the nested conditional with an enum Verdict, a function judge() that derives it from the row's goal and met(), and verdict_text() for the words. The goal line keeps its three texts: "met", "MISSED" and "(not judged)". The two further values cover a row without a goal, whose text is empty, and a row that was not measured. The local variable met stays in emit(), since the JSON still needs it as a boolean or null.

Take a row with the figure "frame rate", value 94.9, unit "frames/s", anchor value 100 and the goal RatioAtLeast with bound 0.95. Its ratio is 0.949, so the goal is missed. A second row, "impact latency", is then reported through emit_missing() with the reason "no impact was locked". At present the first prints a goal line reading ">= 0.95 x  MISSED", the second prints "not measured: no impact was locked", and the program ends with nothing more.

With the new code both blocks come out exactly as before. When the program ends, a heading "summary" follows, then a line with "frame rate", "94.9 frames/s", ">= 0.95 x" and "MISSED", and a line with "impact latency", "-", an empty goal column and "not measured". The closing line reads "goals   0 met, 1 missed, 0 not judged, 1 not measured". The reason for the gap is not repeated, because it can be a long sentence and would push the table out of shape; the block above still has it.

A program that emits a single row gets no table. That row has just been printed in full, and repeating it would only add noise. The destructor therefore prints only when more than one line has been collected.

Rows are stored as "<id>.json", so a later row with the same id takes the place of the earlier one in the results directory. The table should agree with what is stored, so add() looks for a line with the same id and replaces it in its original position. A benchmark that first reports a row as missing and then measures it after all shows one line with the measured value. Two emits under one id count as one line and so do not trigger the table by themselves.

Forking needs some care. A benchmark that starts another process by fork may have a child that leaves through exit(), for instance when exec fails, and that child inherits a copy of the collected lines. Without a guard it would print the parent's table in the middle of the run. Summary records getpid() when it is constructed, and the destructor stays silent in any other process. The header for getpid() is already included.

Threads are the other concern. The rows are probably emitted from the main thread, but nothing in emit() forbids calling it from another one, and a shared vector would turn that into a data race. A mutex around add() costs nothing noticeable next to writing a file. The destructor takes no lock, because at that point no thread should still be reporting.

For alignment, the columns are padded to the widest entry. The printf field width counts bytes, which misplaces the columns as soon as a figure or a unit contains a character such as a micro sign. A small helper counts every byte except UTF-8 continuation bytes, and padded() fills with spaces from there. This is right for ordinary text and not for double-width characters, which I do not expect in benchmark names. Trailing blanks are trimmed, so a row without a goal does not end in spaces.

The stored files do not change. The JSON object is built as before and write_json() receives the same arguments; the new call only follows it. The value column uses format() with its default digits, so the table shows the same number as the figure line. The comment at the top of the file describes what is printed, so it gains a sentence about the closing table.

The existing checks on met(), ratio() and goal_text() are untouched, because those functions stay as they are. A useful new test would run a small program, or a death test that exits normally, emit the two rows from my example, and compare the closing lines. Further cases worth pinning down are a single row, which must give no table, two rows under one id, which must count once, and a forked child that calls exit(), which must print nothing of its own.

@@ -3,6 +3,8 @@
  * writes it as one JSON object per row for bench_table to gather. A Row judges itself: ratio()
  * divides the figure by its anchor, met() compares that ratio or the figure with the bound, and
  * goal_text() spells out the goal. emit() calls all three and adds the time and the machine.
+ * A program that has reported more than one row closes with a table of them all, printed when its
+ * static objects are destroyed, so that a missed goal early in a long run is not overlooked.
  * Numbers that are not finite print as "-" and are stored as JSON null, never as NaN.
  */
 #include "report.hpp"
@@ -16,8 +18,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace benchreport {
 
@@ -45,6 +51,32 @@
     return "none";
 }
 
+// What became of a row, for its goal line and for the closing summary.
+enum class Verdict { Met, Missed, NotJudged, NoGoal, NotMeasured };
+
+Verdict judge(const Row& row) {
+    if (row.goal == Goal::None) return Verdict::NoGoal;
+    const std::optional<bool> met = row.met();
+    if (!met) return Verdict::NotJudged;
+    return *met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotJudged:
+            return "(not judged)";
+        case Verdict::NotMeasured:
+            return "not measured";
+        case Verdict::NoGoal:
+            break;
+    }
+    return "";
+}
+
 std::string utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -63,6 +95,89 @@
     std::ofstream out(path);
     out << j.dump(2) << "\n";
     if (!out) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+}
+
+// The characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text filled with spaces to `columns` characters; printf would count bytes instead.
+std::string padded(const std::string& text, size_t columns) {
+    const size_t w = width(text);
+    return w < columns ? text + std::string(columns - w, ' ') : text;
+}
+
+struct SummaryLine {
+    std::string id;
+    std::string figure;
+    std::string value;  // with its unit, "-" when not measured
+    std::string goal;   // Row::goal_text(), "" for none
+    Verdict verdict;
+};
+
+// Collects the reported rows and prints them as one table when the program ends. The only instance
+// is the static in summary(), so the destructor runs on a return from main and on std::exit, but
+// not when a signal ends the process.
+class Summary {
+public:
+    Summary() = default;
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    ~Summary() {
+        // A single row needs no table. A forked child that leaves through exit() has a copy of the
+        // lines, but they are its parent's to print.
+        if (lines_.size() > 1 && getpid() == owner_) print();
+    }
+
+    // A later row with the same id replaces the earlier one, as it does in the results directory.
+    void add(SummaryLine line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&](const SummaryLine& l) { return l.id == line.id; });
+        if (same != lines_.end())
+            *same = std::move(line);
+        else
+            lines_.push_back(std::move(line));
+    }
+
+private:
+    int count(Verdict v) const {
+        return static_cast<int>(std::count_if(
+            lines_.begin(), lines_.end(), [v](const SummaryLine& l) { return l.verdict == v; }));
+    }
+
+    void print() const {
+        size_t figures = 0, values = 0, goals = 0;
+        for (const SummaryLine& l : lines_) {
+            figures = std::max(figures, width(l.figure));
+            values = std::max(values, width(l.value));
+            goals = std::max(goals, width(l.goal));
+        }
+        std::printf("\nsummary\n");
+        for (const SummaryLine& l : lines_) {
+            std::string text = "  " + padded(l.figure, figures) + "  " + padded(l.value, values) +
+                               "  " + padded(l.goal, goals) + "  " + verdict_text(l.verdict);
+            // A row without a goal would otherwise end in blanks.
+            text.erase(text.find_last_not_of(' ') + 1);
+            std::printf("%s\n", text.c_str());
+        }
+        std::printf("  goals   %d met, %d missed, %d not judged, %d not measured\n",
+                    count(Verdict::Met), count(Verdict::Missed), count(Verdict::NotJudged),
+                    count(Verdict::NotMeasured));
+        std::fflush(stdout);
+    }
+
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    std::vector<SummaryLine> lines_;
+};
+
+Summary& summary() {
+    static Summary instance;
+    return instance;
 }
 
 nlohmann::json machine() {
@@ -155,9 +270,7 @@
     if (std::isfinite(r)) std::printf("  ratio   %s x\n", format(r).c_str());
     if (row.goal != Goal::None) {
         std::printf("  goal    %s  %s\n", row.goal_text().c_str(),
-                    !met   ? "(not judged)"
-                    : *met ? "met"
-                           : "MISSED");
+                    verdict_text(judge(row)));
     }
     if (!row.note.empty()) std::printf("  note    %s\n", row.note.c_str());
     // Flushed so that each row appears as soon as it is measured, even when stdout is a pipe.
@@ -185,6 +298,8 @@
     // last value.
     for (const auto& [key, v] : row.extra) j["extra"][key] = number(v);
     write_json(j, row.id);
+    summary().add({row.id, row.figure, format(row.value) + " " + row.unit, row.goal_text(),
+                   judge(row)});
 }
 
 void emit_missing(const std::string& id, const std::string& figure, const std::string& why) {
@@ -194,6 +309,8 @@
     nlohmann::json j = {{"id", id},       {"figure", figure},         {"value", nullptr},
                         {"missing", why}, {"measured_at", utc_now()}, {"machine", machine()}};
     write_json(j, id);
+    // The reason is left to the lines printed above; the summary only shows the gap.
+    summary().add({id, figure, "-", "", Verdict::NotMeasured});
 }
 
 std::string cpu_model() {
